The sndnSharpen tests spend avoidable work on their sample images. The noisy input is generated again for each case of the refusal and grown-rectangle tests, although it depends only on the member. The concurrency test generates each input twice. The generator evaluates a sine and a cosine for every sample, and reading back 8-bit results goes through an extra copy. Please cut this repeated work so that the suite spends its time on the filters. The images must stay the same to the sample, and every check must stay as strict as it is.

The input images of these tests come from textured, which walks rows, columns and channels and draws one normally distributed value per sample. For each sample it also evaluates std::sin(0.3 * x + c) and std::cos(0.2 * y). The sine does not depend on the row, and the cosine depends on nothing but the row, so nearly all of those calls repeat an earlier one. For a 64 by 56 image with three channels that is 10752 sines and 10752 cosines, where 192 sines and 56 cosines cover every distinct argument.

The callers multiply that cost. In the refusal test and in the grown-rectangle test, the call to textured sits inside the loop over cases, yet its arguments are the member, the size and a fixed seed (3 and 7 respectively). Each case therefore seeds a new generator and rebuilds an identical image. The concurrency test builds the images with seeds 100 to 105 once for the serial runs and once more for the threaded runs, so six distinct inputs cost twelve constructions per member.

For textured I keep a small table, across, holding 40.0 * std::sin(0.3 * x + c) per column and channel, and compute the cosine once per row. The factor 40.0 belongs in the table because the present expression groups from the left as (40.0 * sine) * cosine, so the new product multiplies the same two operands. At x = 0, y = 0, c = 1 the wave is 40 sin 1, about 33.66, and base is about 133.66 before noise, under both forms. The noise must still be drawn in the order row, column, channel, because the generator is sequential, and the loop nest keeps that order. With the same operands and the same draws, the rounded samples should come out unchanged.

For the two case loops I want the image built once per member without wrapping the inner loop in another block and reindenting a long body. A range-based for with an initialiser does that: the image becomes the init statement of the loop over cases. This needs C++20, which the test support code already requires through the defaulted operator== in its colour references. A cache keyed by member, size and seed inside textured would also remove the repeats, but it would add shared state to a plain function for the sake of a few callers, so I prefer to hoist the image where the repetition is.

Sharing one input between cases is only safe if no case can alter it. The image is const, and each case still builds its own Data, whose constructor copies the samples into guarded buffers. The filter works on those buffers, so a case that writes its result cannot affect the input of the next one. Settings are also still made fresh for each case, which matters because the three-channel members scale the caller's widths in place.

In the concurrency test the inputs go into a vector during the serial pass, and the threaded Data objects are then built from the same vectors. This also makes it plain that both passes start from identical samples, instead of relying on two calls with matching seeds. All Data objects still exist before the first thread starts, and each thread works on its own element.

The last piece is Data::values. For an 8-bit member it copies the bytes into a temporary through content(), then widens them one at a time into a vector that grows by push_back. Constructing the int16_t vector directly from the pointer range needs one allocation and no temporary. A byte of 200 becomes the int16_t 200 either way, and an empty buffer still gives an empty vector. The 16-bit branch keeps returning content().

No new test is needed, because the existing assertions already guard what matters: a refused call must leave the values equal to the input, the grown-rectangle result must match the composition by hand, and threaded results must equal serial ones. I have not measured how the time splits between fixtures and filters. The filters probably still dominate the larger cases, so the gain should show mostly in the refusal test, where a rejected call does almost nothing and building the input is most of the work.

@@ -76,13 +76,20 @@
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, 9.0);
   std::vector<int16_t> v(size_t(w) * h * m.channels);
-  for (int y = 0; y < h; ++y)
+  // The structure is a product of one factor per column and channel and one
+  // per row, so the sines and cosines are taken once each, not per sample.
+  std::vector<double> across(size_t(w) * m.channels);
+  for (int x = 0; x < w; ++x)
+    for (int c = 0; c < m.channels; ++c) across[size_t(x) * m.channels + c] = 40.0 * std::sin(0.3 * x + c);
+  for (int y = 0; y < h; ++y) {
+    const double down = std::cos(0.2 * y);
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < m.channels; ++c) {
-        const double base = 100.0 + 40.0 * std::sin(0.3 * x + c) * std::cos(0.2 * y) + (x > w / 2 ? 50.0 : 0.0);
+        const double base = 100.0 + across[size_t(x) * m.channels + c] * down + (x > w / 2 ? 50.0 : 0.0);
         const double s = std::clamp(base + noise(rng), 0.0, 255.0);
         v[(size_t(y) * w + x) * m.channels + c] = int16_t(std::lround(m.is16 ? s * 128.0 : s));
       }
+  }
   return v;
 }
 
@@ -101,10 +108,8 @@
   }
   void* ptr() { return is16 ? static_cast<void*>(s16.data()) : static_cast<void*>(s8.data()); }
   std::vector<int16_t> values() const {
-    std::vector<int16_t> v;
     if (is16) return s16.content();
-    for (uint8_t b : s8.content()) v.push_back(b);
-    return v;
+    return std::vector<int16_t>(s8.data(), s8.data() + s8.size());
   }
   bool guardsIntact() const { return is16 ? s16.guardsIntact() : s8.guardsIntact(); }
 };
@@ -150,9 +155,8 @@
       {"huge width", {16, 16, INT32_MAX, 4}, false},
   };
   for (const Member& m : members())
-    for (const Case& k : cases) {
+    for (const std::vector<int16_t> in = textured(m, w, h, 3); const Case& k : cases) {
       SCOPED_TRACE(m.name + ": " + k.what);
-      const std::vector<int16_t> in = textured(m, w, h, 3);
       Data d(m, in);
       Settings s = unitSettings(m);
       const Settings before = s;
@@ -360,9 +364,8 @@
       {"sharpened, three cycles", 2, 0.8f, 0.0f},
   };
   for (const Member& m : members())
-    for (const Case& k : cases) {
+    for (const std::vector<int16_t> in = textured(m, w, h, 7); const Case& k : cases) {
       SCOPED_TRACE(m.name + ": " + k.what);
-      const std::vector<int16_t> in = textured(m, w, h, 7);
       Data d(m, in);
       Settings s = unitSettings(m);
       s.iterations = k.iterations, s.amount = k.amount, s.mix = k.mix;
@@ -446,15 +449,17 @@
   for (const Member& m : members()) {
     SCOPED_TRACE(m.name);
     constexpr int kImages = 6;
-    std::vector<std::vector<int16_t>> serial;
+    std::vector<std::vector<int16_t>> inputs, serial;  // both passes start from the same inputs
     for (int i = 0; i < kImages; ++i) {
-      Data d(m, textured(m, w, h, 100 + i));
+      inputs.push_back(textured(m, w, h, 100 + i));
+      Data d(m, inputs.back());
       Settings s = unitSettings(m);
       ASSERT_EQ(run(m, d, w, h, roi, s), 1);
       serial.push_back(d.values());
     }
     std::vector<Data> data;
-    for (int i = 0; i < kImages; ++i) data.emplace_back(m, textured(m, w, h, 100 + i));
+    data.reserve(kImages);
+    for (const std::vector<int16_t>& in : inputs) data.emplace_back(m, in);
     std::vector<int> results(kImages, -1);
     std::vector<std::thread> threads;
     for (int i = 0; i < kImages; ++i)
